The settings part of the help screen repeats what Setting_Table already records. Each setting line writes out its own field width and picks the signed or unsigned writer by hand, and only a comment says that this agrees with the table. If a width or a sign changes there, the help screen silently disagrees, and a new setting can be left off it unnoticed.

The help screen should take each setting's value, width and signedness from Setting_Table. A setting that is missing or listed twice should fail the build. The labels, their order and today's output must stay as they are.

Show_Help_Screen writes the seven settings with seven separate calls. Five go to Signed_Line and two go to Unsigned_Line, and each call carries a label, a field of Settings and a literal width of 2, 3 or 4. The comment above the calls says that these widths match Setting_Table, so the same facts are kept in two places and nothing but that comment ties them together.

Setting_Table is declared in app/app.h, and each entry holds a Value pointer, a Width and an Is_Unsigned flag. These are exactly the facts that the help screen spells out again. When somebody widens a field or changes a setting's type in the table, the help screen goes on compiling and prints the old form. The author of such a change has no reason to open this code.

There is a second gap of the same kind. Setting_Count is 7, and the help screen happens to make seven calls, but the compiler does not connect the two numbers. An eighth setting could join the record and the table, and the help screen would still build and would list only seven of them under "The current parameter settings are:". The operator would then start a run without seeing one of the values in force.

The simplest idea is to loop over Setting_Table and print its Label for each entry. I decide against it for two reasons. The header describes that Label as the text for the dialog's list and the limits block, so its wording is probably different from the help screen's longer phrases. The order also differs, because the help screen puts Led_Delay before Flash_Duration, the reverse of the dialog's order. A plain loop would therefore change what the operator reads, and nobody wants that here.

So the help screen keeps what really belongs to it, which is the label text and the order of the lines, and it borrows the rest. I put the labels in a constant array, Help_Rows, where each row pairs a label with the position of its setting in Setting_Table. One writer, Setting_Line, takes a row, looks up the table entry and prints the label, the value and the line end. Signed_Line and Unsigned_Line then have no work left and go away.

The positions need names, because bare numbers beside the labels would be easy to swap. The header says that both Settings_Record and Setting_Table follow the dialog's order: Rem_Threshold, Flash_Duration, Led_Delay, Min_Rem_Gap, Alarm_After, Alarm_Frequency, Flash_Delay. An enum in that order gives Led_Delay_Entry the value 2 and Flash_Duration_Entry the value 1. The rows can then list Led_Delay_Entry first and still reach the right values.

This does rest on the table really being in the order that its header promises. I could search the table for the entry whose Value points at a given field of Settings, but that needs pointer casts for the five signed fields and a decision about what to do when the search fails. The documented order is a contract of the header, so an index is enough. The definition of the table still has to be checked against that order once, before I rely on it.

The sign needs care. Value is a pointer to uint16_t for every setting, and the header says that signed settings are reached through the same 16 bits. Setting_Line therefore has to convert the bits back to int16_t before it calls Write_Signed. Take a threshold of -5: its bits read as 65531 through the table, and the cast makes them -5 again. Write_Signed with a width of 2 prints "-5", just as Signed_Line does now. Without the signed branch the screen would show 65531.

The unsigned side matters just as much. An Alarm_Frequency of 40000 is printed today by Write_Unsigned in a field of 4, and since wider numbers are written whole, the line ends in 40000. Under the new code Is_Unsigned selects the same writer and the same digits come out. If that setting went through the signed writer by mistake, the line would end in -25536, so the branch has to follow the flag and must not be guessed from the value.

An ordinary value shows the gain. With Led_Delay at 30, the present call uses a width of 3, so the line reads "Time between REM detection & LED activations = " followed by one space of fill and 30. The new code prints the same text as long as the table's width is 3, which is what the present comment states. If the table's width became 4, the present code would still print one space of fill, while the new code would print two and so agree with the table.

For completeness I want the build to object, in the same way that Notice_Lines_Are_Full already guards the notice. Help_Rows has Setting_Count elements, so too many rows is already an error. Too few rows would leave trailing elements zeroed, with a null label and an Entry of 0. Help_Rows_Are_Complete therefore counts, for each position below Setting_Count, the rows that have a label and name that position, and it accepts only a count of exactly one.

That one rule covers several mistakes. If Setting_Count becomes 8 and no row follows, the last row has no label, position 7 is found zero times and the build stops. If Flash_Duration_Entry is typed twice and Led_Delay_Entry is forgotten, the first is counted twice and the check fails as well. With as many rows as positions and each position found once, no row can index past the end of the table. What the check cannot see is a label set beside the wrong position, so that remains a matter for a test.

Show_Start_Screens keeps its sequence. It calls Set_Default_Settings before anything is drawn, and that order still matters, because the table's pointers presumably lead to the fields of Settings and the values are read only when the help screen is written. I extend the comment there to mention the route through Setting_Table. Run control calls Show_Start_Screens with no arguments, and that call needs no change. The comment above Line also has to change, since it speaks of two numeric variants and there will be only one.

A test should compare the seven setting lines as whole text, including the fill, after the defaults are set. The most telling pair is the LED delay line followed by the flash duration line, because a mistake in the positions would swap their values unless the two defaults happen to be equal. Comparing each printed number with the matching field of Settings, in the width and sign that Setting_Table gives, would also catch a table that strays from the documented order. The completeness rule needs no test at run time, because a violation never gets as far as running.

@@ -2,8 +2,8 @@
    help screen with the function keys and the settings in force. */
 #include "app/app.h"
 
-// Writes one line and then the line end. Every fixed line of both screens goes through here; the
-// two numeric variants below add a value between the label and the line end.
+// Writes one line and then the line end. Every fixed line of both screens goes through here;
+// Setting_Line below adds a value between the label and the line end.
 static void Line(const char *Text)
 {
     Write_Text(Text);
@@ -34,6 +34,52 @@
     return 1;
 }
 static_assert(Notice_Lines_Are_Full(), "every notice line is 65 characters wide");
+
+// Where each setting stands in Setting_Table, which keeps the dialog's order.
+enum {
+    Rem_Threshold_Entry,
+    Flash_Duration_Entry,
+    Led_Delay_Entry,
+    Min_Rem_Gap_Entry,
+    Alarm_After_Entry,
+    Alarm_Frequency_Entry,
+    Flash_Delay_Entry
+};
+
+// One setting line of the help screen. Only the label belongs to the screen; the value, its
+// width and its sign come from the table entry.
+typedef struct {
+    const char *Label;
+    uint8_t Entry; /* position in Setting_Table */
+} Help_Row;
+
+// The setting lines in the order the help screen shows them. Led_Delay is listed here before
+// Flash_Duration, the reverse of the dialog's order.
+static constexpr Help_Row Help_Rows[Setting_Count] = {
+    {"REM threshold (level to indicate REM detection) = ", Rem_Threshold_Entry},
+    {"Time between REM detection & LED activations = ", Led_Delay_Entry},
+    {"Flash Duration = ", Flash_Duration_Entry},
+    {"Minimum time between REM detections = ", Min_Rem_Gap_Entry},
+    {"Number of REM detections before turning on alarm = ", Alarm_After_Entry},
+    {"Alarm Frequency = ", Alarm_Frequency_Entry},
+    {"Flash Delay = ", Flash_Delay_Entry},
+};
+
+// Returns 1 only if exactly one labelled row stands for each entry of Setting_Table. A row left
+// out of the list above has no label and so fails the build.
+constexpr uint8_t Help_Rows_Are_Complete(void)
+{
+    for (uint8_t Entry = 0; Entry < Setting_Count; Entry++) {
+        uint8_t Found = 0;
+        for (uint8_t I = 0; I < Setting_Count; I++)
+            if (Help_Rows[I].Label != nullptr && Help_Rows[I].Entry == Entry)
+                Found++;
+        if (Found != 1)
+            return 0;
+    }
+    return 1;
+}
+static_assert(Help_Rows_Are_Complete(), "the help screen lists every setting exactly once");
 
 /* Polls without pause until a key waits, then takes it whole: an extended key's
    scan code is consumed too, so nothing is left for the next prompt. */
@@ -66,19 +112,16 @@
     Line("<Press Any Key to Continue>");
 }
 
-// Signed settings are printed through this writer, so a negative value keeps its sign within the
-// given field width.
-static void Signed_Line(const char *Label, int16_t Value, uint8_t Width)
+// Writes one setting the way its Setting_Table entry says. The table reaches every setting as
+// uint16_t, so a signed one is converted back first and a negative value keeps its sign.
+static void Setting_Line(const Help_Row &Row)
 {
-    Write_Text(Label);
-    Write_Signed(Value, Width);
-    Write_Line_End();
-}
-
-static void Unsigned_Line(const char *Label, uint16_t Value, uint8_t Width)
-{
-    Write_Text(Label);
-    Write_Unsigned(Value, Width);
+    const Setting_Info &Info = Setting_Table[Row.Entry];
+    Write_Text(Row.Label);
+    if (Info.Is_Unsigned)
+        Write_Unsigned(*Info.Value, Info.Width);
+    else
+        Write_Signed((int16_t)*Info.Value, Info.Width);
     Write_Line_End();
 }
 
@@ -96,25 +139,16 @@
     Line("");
     Line("The current parameter settings are:");
     Line("");
-    // These widths match Setting_Table: 2 for the threshold and the detection count, 3 for the
-    // three times, and 4 for the frequency and flash delay. Led_Delay is listed here before
-    // Flash_Duration, the reverse of the dialog's order.
-    Signed_Line("REM threshold (level to indicate REM detection) = ", Settings.Rem_Threshold, 2);
-    Signed_Line("Time between REM detection & LED activations = ", Settings.Led_Delay, 3);
-    Signed_Line("Flash Duration = ", Settings.Flash_Duration, 3);
-    Signed_Line("Minimum time between REM detections = ", Settings.Min_Rem_Gap, 3);
-    Signed_Line("Number of REM detections before turning on alarm = ", Settings.Alarm_After, 2);
-    // Alarm_Frequency and Flash_Delay are the two uint16_t settings, so they go through the
-    // unsigned writer.
-    Unsigned_Line("Alarm Frequency = ", Settings.Alarm_Frequency, 4);
-    Unsigned_Line("Flash Delay = ", Settings.Flash_Delay, 4);
+    for (uint8_t I = 0; I < Setting_Count; I++)
+        Setting_Line(Help_Rows[I]);
     Line("");
     Line("<Press Any Key to Start NightBeacon>");
 }
 
 void Show_Start_Screens(void)
 {
-    // The defaults must be set first, because the help screen prints the values in Settings.
+    // The defaults must be set first, because the help screen prints the values in Settings,
+    // which it reaches through Setting_Table.
     Set_Default_Settings();
     Clear_Screen();
     Show_Start_Screen();
